The page check tests promise that a fault is found on the page that has it and on no other, but the hand-built fault cases only ever check a report of a single page. A check that blamed a neighbouring page, or always said page 1, would pass. The case loops also stop at the first case with the wrong number of findings and print just one of them, which hides the rest. Try the faults beside clean pages, keep judging the remaining cases and lines after a failure, and show all the findings of a failed case.

ThePageCheckNamesEachFaultOnlyWhereItIs builds one page per entry of kFaults, puts a ruled row with its text on it, applies the fault and calls CheckPages({page}). The test then wants exactly one finding, containing the expected wording and starting with "page 1: ". Because a4() sets the number to 1 and no second page is ever passed, the words "only where it is" in the test's name are never put to the test.

The cause lies in the input, not in the expectations. With one page numbered 1, "page 1: " is the only page prefix a sensible finding can have. A CheckPages that wrote "page 1: " as fixed text would satisfy the rfind comparison for every fault. So would one that carried a page's items over into the page after it, because there is no page after it. The test has to pass at least one clean neighbour for either mistake to show.

A second weakness is in how failures are handled. ASSERT_EQ on found.size() returns from the whole test function, and the comment above it admits that later cases are left unrun. In a table-driven test this is costly: if one fault early in the table starts to give two findings, I learn nothing about the entries after it until that one is repaired. The table-over-pages test has the same ASSERT_EQ inside its loop.

The failure messages are also thin. When a clean case fails, the message is found.front(), and when the count is wrong, it is found[0] followed by " …". The other findings are what explain a wrong count, since the interesting one is usually the unexpected one. CheckPages returns readable lines, so printing all of them costs nothing.

I want one function that judges a list of findings, used by both tests. expectFinding takes the findings, the expected wording or null, and the page number. For null it expects an empty list. Otherwise it expects one finding, and when the count is wrong it returns to the loop, so that found[0] is never read from an empty list. When the count is right, it checks the wording and the "page N: " prefix. Everything in it is an EXPECT, so the caller's loop goes on.

The alternative is to keep the ASSERT and turn each table into a parameterised gtest suite, so that every entry becomes a test of its own. That would isolate the cases as well, but it changes the names under which the tests run and needs printable parameters for structs that hold function pointers. Both tests already use SCOPED_TRACE with the case's name, which labels each failure well enough, so plain EXPECTs fit the file better.

For the neighbours, I move the ruled row out of the loop into ruledPage(number), and a4 takes the number too. The row's coordinates stay as they are: the text box ends at 1160 and the rule stands at 1180, so the row is no fault. The single-page check stays, because a report of one page is a case in its own right. After it comes the faulty page followed by a clean page 2, where the only finding must still start with "page 1: ".

The third arrangement puts the faulty page in the middle: a clean page 1, the fault on page 2 and a clean page 3. This is the one that exercises the number. I reuse the page that was already made and only set page.number to 2, so its items and its font table stay together and the font indexes of its texts remain valid. Building it again would give the same page with more code.

There is one exception. Some entries place a Row band on their page to test how the grids meet, and a row on a later page without a heading over it is probably a fault of its own, since CheckPages also looks for tables that go on bare. Putting such a page second could therefore give an extra finding that has nothing to do with the grid. I skip the middle arrangement when page.bands is not empty, and those entries still get a clean page after them. That page has no bands, so it holds neither a row nor a total to complain about.

Take a text wider than its box as an example. Today the input is one page, and a finding such as "page 1: … is cut at its box" passes whether the number comes from the page or is fixed text. With the new arrangements the same fault is expected as "page 1: " twice and then as "page 2: " once. A fixed "page 1: " now fails on the third call, and a finding repeated for a clean neighbour makes the count 2 instead of 1.

For the stopping problem, suppose an entry in the middle of kFaults gives two findings. Today ASSERT_EQ compares 2 with 1, prints the first finding and " …", and leaves the function. Under expectFinding the comparison fails in the same way, but the message lists both findings on lines of their own, and the loop moves on to the next arrangement and then the next entry. An empty list still reads "nothing found".

In the table test, the expected texts keep the page number they carry, so nothing is loosened. Both faults there stand on page 2, so I pass 2 to expectFinding, which also requires the finding to begin with that page. For the cases without a finding the number is not used. A comment on the finding field of Case says where the faults stand, because a future case with a fault on another page would need that changed. The page number now goes straight into a4, still taken before the page is pushed.

The ink comparison has the same habit: ASSERT_GE(right, 0) ends the test at the first line for which poppler reads no word, although the other lines can be judged independently. I make it an EXPECT_GE followed by a continue. The continue is needed because left and wordTop would still be 1e9, and the four EXPECT_NEAR checks would only add meaningless failures. The tolerances of 1.0 point stay.

What the tests should pin down afterwards is that a fault gives one finding, with its own page's number, whether its page stands alone or before a clean page, and also between two clean pages when the page carries no bands. None of this asks anything new of CheckPages: its findings already start with the page number, and the page after the fault is the same ruled row that the table's clean entry accepts. No includes have to change, since strings and vectors are already used throughout these tests.

@@ -49,7 +49,43 @@
 }
 
 // A4 upright: 210 mm is 8268 thousandths of an inch and 297 mm is 11693.
-Page a4() { return Page{.number = 1, .width = 8268, .height = 11693}; }
+Page a4(int number) { return Page{.number = number, .width = 8268, .height = 11693}; }
+
+// What every page around the fault holds: a ruled row with its text, which
+// is no fault.
+Page ruledPage(int number) {
+  Page page = a4(number);
+  page.items.push_back(textItem(page, "Наименование товара", {1000, 1000, 3000, 160}));
+  // The rule lies 20 below the text's box, which ends at 1160, so it does not run through the
+  // text.
+  page.items.push_back(rule({1000, 1180, 3000, 0}));
+  page.items.push_back(rule({950, 980, 0, 220}));
+  return page;
+}
+
+// All the findings, each on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "nothing found";
+  std::string out;
+  for (const std::string& f : found) out += "\n  " + f;
+  return out;
+}
+
+// Expects exactly one finding, which starts with the number of `page` and holds `finding`; none at
+// all when `finding` is null. Nothing here is an ASSERT and the caller's loop goes on, so a case
+// that fails does not hide the cases after it.
+void expectFinding(const std::vector<std::string>& found, const char* finding, int page) {
+  if (!finding) {
+    EXPECT_TRUE(found.empty()) << listed(found);
+    return;
+  }
+  // A fault that sets off a second check fails too.
+  EXPECT_EQ(found.size(), 1u) << listed(found);
+  if (found.size() != 1) return;
+  EXPECT_NE(found[0].find(finding), std::string::npos) << found[0];
+  // rfind with position 0 tests that the finding starts with the page number.
+  EXPECT_EQ(found[0].rfind("page " + std::to_string(page) + ": ", 0), 0u) << found[0];
+}
 
 struct Fault {
   const char* name;
@@ -154,28 +190,23 @@
 TEST_F(ReportTest, ThePageCheckNamesEachFaultOnlyWhereItIs) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
-    Page page = a4();
-    // What every page around the fault holds: a ruled row with its text,
-    // which is no fault.
-    page.items.push_back(textItem(page, "Наименование товара", {1000, 1000, 3000, 160}));
-    // The rule lies 20 below the text's box, which ends at 1160, so it does not run through the
-    // text.
-    page.items.push_back(rule({1000, 1180, 3000, 0}));
-    page.items.push_back(rule({950, 980, 0, 220}));
+    Page page = ruledPage(1);
     f.make(page);
-    const std::vector<std::string> found = CheckPages({page});
-    if (!f.finding) {
-      // The message is evaluated only when the expectation fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(found.empty()) << found.front();
-      continue;
+    {
+      SCOPED_TRACE("on the only page");
+      expectFinding(CheckPages({page}), f.finding, 1);
     }
-    // Exactly one finding is wanted, so a fault that sets off a second check fails too. ASSERT
-    // also protects the found[0] below, and ends the whole test, leaving later cases unrun.
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "nothing found" : found[0] + " …");
-    EXPECT_NE(found[0].find(f.finding), std::string::npos) << found[0];
-    // rfind with position 0 tests that the finding starts with the page number.
-    EXPECT_EQ(found[0].rfind("page 1: ", 0), 0u) << found[0];
+    {
+      SCOPED_TRACE("before a clean page");
+      expectFinding(CheckPages({page, ruledPage(2)}), f.finding, 1);
+    }
+    // A row on a later page needs its table's heading over it, which is a check of its own (the
+    // next test), so a page with bands is tried as the first page only.
+    if (!page.bands.empty()) continue;
+    // Between two clean pages the finding has to name page 2 and leave both neighbours alone.
+    page.number = 2;
+    SCOPED_TRACE("between clean pages");
+    expectFinding(CheckPages({ruledPage(1), page, ruledPage(3)}), f.finding, 2);
   }
 }
 
@@ -189,6 +220,7 @@
   struct Case {
     const char* name;
     Bands pages;
+    // Null means the pages must give no finding; the faults below all stand on page 2.
     const char* finding;
   };
   // The last two cases differ in where the rows are: totals with no row beside them are a fault
@@ -214,20 +246,13 @@
     SCOPED_TRACE(c.name);
     std::vector<Page> pages;
     for (const std::vector<PlacedBand>& bands : c.pages) {
-      Page p = a4();
-      // Taken before the page is pushed, so the numbers run from 1 and the second page is the
-      // "page 2" of the findings.
-      p.number = int(pages.size()) + 1;
+      // The size is taken before the page is pushed, so the numbers run from 1 and the second
+      // page is the "page 2" of the findings.
+      Page p = a4(int(pages.size()) + 1);
       p.bands = bands;
       pages.push_back(p);
     }
-    const std::vector<std::string> found = CheckPages(pages);
-    if (!c.finding) {
-      EXPECT_TRUE(found.empty()) << found.front();
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "nothing found" : found[0] + " …");
-    EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+    expectFinding(CheckPages(pages), c.finding, 2);
   }
 }
 
@@ -291,8 +316,10 @@
         wordFoot = std::max(wordFoot, w.yMax);
       }
     // The right edge is still -1 when no word matched, and the start values of 1e9 would make the
-    // comparisons below meaningless.
-    ASSERT_GE(right, 0) << "poppler reads no word there";
+    // comparisons below meaningless. Only this line is given up then; the others are still
+    // compared.
+    EXPECT_GE(right, 0) << "poppler reads no word there";
+    if (right < 0) continue;
     EXPECT_NEAR(left, toPoints(ink.x), 1.0);
     EXPECT_NEAR(right, toPoints(ink.right()), 1.0);
     EXPECT_NEAR(wordTop, top, 1.0);
